ImportVsAssimp prints only medians for each grid size, so a reader cannot tell whether an Assimp/ours ratio is real or lost in round-to-round noise. When several rounds run, also show each importer's lowest and highest process CPU and wall time for that size.

For each size, Compare prints one row per importer from our and their, which hold medians, and then the Assimp/ours ratios computed from those same medians. The individual runs are still in ours and theirs at that point, but nothing about how much they differ reaches the output. A ratio of 1.10x therefore looks equally solid whether the rounds agree to the millisecond or vary by half.

Suppose five rounds of our importer take 0.400, 0.410, 0.420, 0.430 and 0.900 s of process CPU. Today the row shows 0.420 s, and the 0.900 s round leaves no trace. With the change, the same row is followed by a line giving process CPU 0.400 to 0.900 s, so the reader can see that the machine was disturbed. If the two importers' ranges do not overlap, the ratio can be trusted much further.

I prefer the lowest and highest values to a standard deviation. With a default of 5 rounds, a deviation says little, and it is dominated by one outlier anyway, whereas two plain times compare directly with the medians above them. I limit the line to process CPU and wall time, because those whole-process figures are what the benchmark is mainly about; adding peak memory and the import-alone times would crowd the output. The medians and ratios keep their present text and values. The range gets its own small function next to PrintRow, which takes the runs themselves because SMedians has already lost the information.

With --rounds=1 the lowest and highest are the same run, so the range would only repeat the median; I print it only for more than one round, and the output for a single round stays as it is. The vectors cannot be empty here, since each round adds one run to each side. The comment at the top of the file describes what is printed, so it has to mention the ranges too. A check should pin down that two rounds give one range line per importer, with the median between its ends, and that one round gives none. Anything that reads this output by line position would notice the extra lines, though it is probably only read by people.

@@ -7,7 +7,9 @@
 // For each size it prints the medians of the rounds: the child's CPU time (user and system, from
 // wait4), its wall time from spawn to exit, its peak resident set (as the child reads it), and the
 // import alone as the child timed it; then Assimp's figures over ours (CPU and wall: how many times faster we are) and
-// our peak memory over Assimp's. A child that fails to import is reported and ends the run with
+// our peak memory over Assimp's. With more than one round it also prints, for each importer, the
+// lowest and the highest process CPU and wall time among the rounds, to judge the ratios against
+// the noise. A child that fails to import is reported and ends the run with
 // exit code 1.
 //
 //   build-rel/bin/ImportVsAssimp [--rounds=N]     (default 5 rounds)
@@ -173,6 +175,16 @@
 void PrintRow(const char* who, const SMedians& m) {
     std::printf("  %-7s process CPU %8.3f s  wall %8.3f s  peak %8.1f MB   import alone CPU %8.3f s  wall %8.3f s\n", who,
                 m.cpu, m.wall, m.peakBytes / 1e6, m.importCpu, m.importWall);
+}
+
+// How far the rounds lie apart: the lowest and the highest process CPU and wall time among them.
+void PrintRange(const char* who, const std::vector<SRun>& runs) {
+    const auto cpu = std::minmax_element(runs.begin(), runs.end(),
+                                         [](const SRun& a, const SRun& b) { return a.cpu < b.cpu; });
+    const auto wall = std::minmax_element(runs.begin(), runs.end(),
+                                          [](const SRun& a, const SRun& b) { return a.wall < b.wall; });
+    std::printf("  %-7s over the rounds: process CPU %.3f to %.3f s  wall %.3f to %.3f s\n", who, cpu.first->cpu,
+                cpu.second->cpu, wall.first->wall, wall.second->wall);
 }
 
 struct SFolder {
@@ -215,6 +227,11 @@
                     static_cast<double>(fs::file_size(path)) / 1e6, rounds);
         PrintRow("ours", our);
         PrintRow("Assimp", their);
+        // A single round has no range to show.
+        if (rounds > 1) {
+            PrintRange("ours", ours);
+            PrintRange("Assimp", theirs);
+        }
         std::printf("  Assimp/ours: process CPU %.2fx  wall %.2fx  import alone CPU %.2fx  wall %.2fx;"
                     "  peak memory ours/Assimp %.2f\n\n",
                     their.cpu / our.cpu, their.wall / our.wall, their.importCpu / our.importCpu,
